A worker's knowledge of its log-on outlives the attempt it belongs to. If the log-on before a work fails with an HTML error page, the worker still takes its next failure for a log-on failure. A change whose answer is then lost goes out again and may be booked twice. Also, a log-on that breaks off halfway counts as done, so the next work can run on an incomplete session. Every attempt should be judged by what happened in that attempt, and a worker should count as logged on only after its log-on has run through. Messages and retry rules stay as they are.

A worker thread keeps what it knows about its server connection in four separate thread-local variables: `tModuleScope`, `tLoggedIn`, `tFailedBeforeWork` and `tChangesAtWorkStart`. They are written in the start and end hooks, in `DoBeforeExecution` and in `ProcessException`. Each has its own rule for when it is valid, and nothing ties those rules together. Two of the variables go wrong because of that.

The serious one is `tFailedBeforeWork`. `DoBeforeExecution` sets it to true when the log-on before the work throws, and the only place that clears it is the `std::exchange` in `ProcessException`. Above that line, however, `ProcessException` has an early `return true` for a protocol error whose body starts with `<`, which is an HTML error page. On that path the flag is never consumed. A successful log-on does not clear it either, because `DoBeforeExecution` only ever sets it to true.

Here is that case with values. A worker's log-on gets status 500 and a body starting with `<html>`. The user sees the text for that case and the work ends, but `tFailedBeforeWork` is still true. The same worker takes the next work, a changing call. Its log-on succeeds and `tChangesAtWorkStart` is, say, 4. The change goes out and the connection breaks before the answer arrives, so `DSChangesMayHaveRun()` is 5 and the error is an `EDSRestNetworkError` with `RequestSent()` true and `MethodReadsOnly()` false.

Under the present lines `beforeWork` becomes true from the stale flag. The check that would set `kOutcomeUnknown` requires `!beforeWork`, so it is skipped, and `changeMayHaveRun` is false for the same reason, although the count rose from 4 to 5. The error is then probably classified as a lost connection, the worker logs on again, and `ProcessException` returns false. That means a retry, and a booking the server may already have stored is sent a second time. This is exactly what the comment in that function says must not happen.

The second weakness is `tLoggedIn`. `DoBeforeExecution` sets it to true before it calls `LogOnWorker`, not after. If the log-on breaks off in the middle, the flag already claims success. The test for a fresh log-on also looks at the session id, and that rescues the cases where an error status makes the connection forget it. An answer that arrives with a 2xx status but cannot be converted is different: `TDSRestConnection` forgets the session id for an error status only, so the id of the half-finished session remains.

Take a log-on whose first answer brings a session id and whose later answer does not convert. With the present lines the flag is true and the id is not empty. If `ProcessException` stops the work, the next one on that thread finds nothing to do and goes out on a session that may have no user or no workplace. The retry path in `ProcessException` already resets the flag in its catch block, so the two log-on paths follow different rules for the same event.

The smallest remedy would be to clear `tFailedBeforeWork` before the HTML return and to move one assignment. I decide against that because it leaves the underlying weakness in place: any later early return could leak the flag again. The state should be valid for one attempt by construction, so that it does not matter which path out of `ProcessException` the previous attempt took.

So I gather the four variables into one class, `TWorkerSession`, with a single thread-local instance `tSession`. Its operations follow the life of a worker: `Open` and `Close` for the thread hooks, `BeginAttempt`, `NeedsLogOn`, `LogOn` and `BeginWork` for the preparation, and `Judge` for a failure. The header does not have to change, since all of this stays in the unnamed namespace. It has to be per thread, because several workers share one `DSCall`, so members of `DSCall` would be the wrong place.

`BeginAttempt` sets the phase to logging on as the first thing in `DoBeforeExecution`, and `BeginWork` sets it to working and records the change count once the log-on is through. An exception from the preparation therefore leaves the phase at logging on without any catch block that sets a flag and rethrows. In the first example the second work passes through both calls, so the phase is working when the answer is lost. `Judge` then returns `AnswerLost`, the user gets `kOutcomeUnknown`, and `ProcessException` returns true, so nothing is repeated.

`LogOn` sets `floggedon` to false, runs `LogOnWorker`, and sets it to true only when that call returns. Both `DoBeforeExecution` and the repair step at the end of `ProcessException` use it, so the catch block there no longer has to reset anything. In the second example `floggedon` is false after the unreadable answer, and the next work logs on first although a session id is present. A log-on that returns normally with a refusal still counts as carried out, as it does today, because `LogOnWorker` discards the result. Treating refusals differently would be another decision.

`Judge` returns one of three outcomes because `ProcessException` distinguishes three situations. `NothingChanged` covers a failed log-on and a work none of whose changes can have run. `AnswerLost` is a sent changing call without a complete answer, and it keeps its own text. `MayHaveRun` means the count has risen. I keep the order of the present checks: the lost answer is tested before the count, since such a call raises the count as well and would otherwise get the more general message.

The treatment of a refusal must survive the rewrite. When the failing call got an HTTP status, the message is still prepared by the classification, and only the branch that would otherwise retry consults `MayHaveRun`. That is why the `!httpstatus` condition stays in `ProcessException` instead of moving into `Judge`. The HTML page also keeps its precedence and its text. `Judge` is called at the top of the function, but it changes nothing, so the early return is harmless.

The initial values matter too. `ProcessException` can be called on a thread that has not prepared an attempt, for instance directly from a test. Today the flag starts as false and the count as 0, so a lost change is reported as unknown there. I therefore let the phase start as working and `fchangesatstart` as 0. `Open` keeps the rule that the module is stored only after `InitConnection` has succeeded, so a half-applied address still leaves the thread without a module.

A test for the first defect should use a caller with one worker, so that both works share a thread. The server answers the first log-on with an HTML error page, accepts the second, and drops the connection after receiving a changing request. The test should find that request exactly once and the unknown-outcome text in the failure. A second test should make a later log-on answer unreadable while a session id is set, and check that the next work is preceded by a complete log-on. It is also worth checking that a log-on whose own answer is lost is still repeated, because that path must not become stricter.

@@ -30,15 +30,15 @@
         "die Änderung ausgeführt hat, ist unbekannt.\r\nBitte prüfen Sie, ob der Vorgang "
         "gespeichert wurde, bevor Sie ihn wiederholen.\r\n\r\n");
 
-// The worker's own module and whether it has logged in; both live and die with the thread.
-thread_local std::unique_ptr<TClientModule2Scope> tModuleScope;
-thread_local bool tLoggedIn = false;
-// Set when the failure being handled came from the log-on before the work: the work's own
-// request has then not gone out, so the failure says nothing about the work's outcome.
-thread_local bool tFailedBeforeWork = false;
-// DSChangesMayHaveRun() as the work began (after its log-on): a higher count when the work fails
-// means one of its changes may be stored on the server.
-thread_local quint64 tChangesAtWorkStart = 0;
+// What a failed attempt at a work may have left behind on the server.
+enum class TChangeOutcome {
+    // No change of the work can have run there.
+    NothingChanged,
+    // The failing call is itself a change: it went out and got no complete answer.
+    AnswerLost,
+    // A change of the work may have run, whatever failed after it.
+    MayHaveRun
+};
 
 // A worker's log-on, before its first work and after a failure: only the session matters.
 void LogOnWorker(DSCall &caller, const QString &workname)
@@ -48,6 +48,80 @@
     caller.Login(workname, usernr, filiale, firma, lager, filauswahl, arbplz, filbez, firbez,
                  arbplzbez);
 }
+
+// A worker thread's connection to the server: its own module, whether its log-on has gone
+// through, and how far the current attempt at a work has come. Lives and dies with the thread.
+class TWorkerSession
+{
+public:
+    void Open(const QString &webservice, const QString &webserviceuser,
+              const QString &webservicepass)
+    {
+        Close();
+        auto scope = std::make_unique<TClientModule2Scope>();
+        // A module with a half-applied address must not talk to another host: without a
+        // module the thread's works fail with a clear error instead.
+        scope->Module().InitConnection(webservice, webserviceuser, webservicepass);
+        fmodulescope = std::move(scope);
+    }
+
+    void Close()
+    {
+        fmodulescope.reset();
+        floggedon = false;
+    }
+
+    // Starts an attempt. Until BeginWork a failure belongs to the preparation, whatever the
+    // attempt before this one came to.
+    void BeginAttempt() { fphase = TPhase::LoggingOn; }
+
+    // An error answer makes the connection forget its session id. Without a fresh log-on the
+    // next work would reach the server without a user, be refused and go out a second time.
+    bool NeedsLogOn(TClientModule2 &module) const
+    {
+        return !floggedon || module.DSRestConnection1().SessionID().isEmpty();
+    }
+
+    // A log-on that breaks off halfway may leave a session id behind, but no usable session:
+    // only one that ran to its end counts.
+    void LogOn(DSCall &caller, const QString &workname)
+    {
+        floggedon = false;
+        LogOnWorker(caller, workname);
+        floggedon = true;
+    }
+
+    // The log-on is done; from here on the requests are the work's own.
+    void BeginWork()
+    {
+        fphase = TPhase::Working;
+        fchangesatstart = DSChangesMayHaveRun();
+    }
+
+    // What the failure e of the current attempt says about the work's changes. A failed log-on
+    // says nothing about them: the work has not been sent.
+    TChangeOutcome Judge(const Exception &e) const
+    {
+        if (fphase == TPhase::LoggingOn)
+            return TChangeOutcome::NothingChanged;
+        const auto *ne = dynamic_cast<const EDSRestNetworkError *>(&e);
+        if (ne && ne->RequestSent() && !ne->MethodReadsOnly())
+            return TChangeOutcome::AnswerLost;
+        return DSChangesMayHaveRun() != fchangesatstart ? TChangeOutcome::MayHaveRun
+                                                        : TChangeOutcome::NothingChanged;
+    }
+
+private:
+    enum class TPhase { LoggingOn, Working };
+
+    std::unique_ptr<TClientModule2Scope> fmodulescope;
+    bool floggedon = false;
+    TPhase fphase = TPhase::Working;
+    // DSChangesMayHaveRun() as the work began (after its log-on).
+    quint64 fchangesatstart = 0;
+};
+
+thread_local TWorkerSession tSession;
 
 // "dd.MM.yyyyhh:mm:ss,cc" as the server and client write their API stamps.
 QDateTime ApiStamp(const QString &text)
@@ -113,16 +187,10 @@
 {
     TWorkerThreadHooks hooks;
     hooks.onStart = [webservice, webserviceuser, webservicepass] {
-        tLoggedIn = false;
-        auto scope = std::make_unique<TClientModule2Scope>();
-        // A module with a half-applied address must not talk to another host: without a
-        // module the thread's works fail with a clear error instead.
-        scope->Module().InitConnection(webservice, webserviceuser, webservicepass);
-        tModuleScope = std::move(scope);
+        tSession.Open(webservice, webserviceuser, webservicepass);
     };
     hooks.onEnd = [] {
-        tModuleScope.reset();
-        tLoggedIn = false;
+        tSession.Close();
     };
     return hooks;
 }
@@ -154,20 +222,11 @@
 
 void DSCall::DoBeforeExecution(const QString &workname)
 {
+    tSession.BeginAttempt();
     TCaller::DoBeforeExecution(workname);
-    TClientModule2 &module = CurrentClientModule2();
-    // An error answer makes the connection forget its session id. Without a fresh log-on the
-    // next work would reach the server without a user, be refused and go out a second time.
-    if (!tLoggedIn || module.DSRestConnection1().SessionID().isEmpty()) {
-        tLoggedIn = true;
-        try {
-            LogOnWorker(*this, workname);
-        } catch (...) {
-            tFailedBeforeWork = true;
-            throw;
-        }
-    }
-    tChangesAtWorkStart = DSChangesMayHaveRun();
+    if (tSession.NeedsLogOn(CurrentClientModule2()))
+        tSession.LogOn(*this, workname);
+    tSession.BeginWork();
 }
 
 TLoginResult DSCall::Login(const QString &id, int &usernr, int &filiale, int &firma, int &lager,
@@ -300,6 +359,7 @@
 
 bool DSCall::ProcessException(Exception &e, const QString &workname)
 {
+    const TChangeOutcome outcome = tSession.Judge(e);
     std::optional<int> httpstatus;
     if (const auto *pe = dynamic_cast<const EDSRestProtocolError *>(&e)) {
         httpstatus = pe->Status();
@@ -314,15 +374,12 @@
     // a later call of the same work that fails. Only a refusal the server answered (a status
     // other than 2xx) says that the failing call itself did not run; it is shown as ever, but
     // never repeated once an earlier change of the work may have run. A failed log-on before the
-    // work is no such case: the work has not been sent, and a log-on may always be repeated.
-    const bool beforeWork = std::exchange(tFailedBeforeWork, false);
-    const bool changeMayHaveRun = !beforeWork && DSChangesMayHaveRun() != tChangesAtWorkStart;
-    if (const auto *ne = dynamic_cast<const EDSRestNetworkError *>(&e);
-        ne && ne->RequestSent() && !ne->MethodReadsOnly() && !beforeWork) {
+    // work is no such case (see TWorkerSession::Judge): a log-on may always be repeated.
+    if (outcome == TChangeOutcome::AnswerLost) {
         e.SetMessage(kOutcomeUnknown);
         return true;
     }
-    if (changeMayHaveRun && !httpstatus) {
+    if (outcome == TChangeOutcome::MayHaveRun && !httpstatus) {
         e.SetMessage(kOutcomeUnknownAfterChange + e.Message());
         return true;
     }
@@ -337,19 +394,17 @@
     case TExceptionType::etAuthorization:
     case TExceptionType::etConnectionLost:
     case TExceptionType::etConnectFailed:
-        if (changeMayHaveRun) {
+        if (outcome == TChangeOutcome::MayHaveRun) {
             e.SetMessage(kOutcomeUnknownAfterChange + e.Message());
             return true;
         }
         break;
     }
-    tLoggedIn = true;
     try {
-        LogOnWorker(*this, workname);
+        tSession.LogOn(*this, workname);
     } catch (const std::exception &) {
-        // The work must not go out on a module without a session: the next attempt logs in
-        // first, and its failure is judged there.
-        tLoggedIn = false;
+        // The worker now counts as logged off, so the work cannot go out on a module without
+        // a session: the next attempt logs in first, and its failure is judged there.
     }
     return false;
 }
